The window registry tests say little about what remains once a window or a registration's context is gone. They delete tool windows and the main window directly without checking that their names clear. The quit guard's workers share one flag, so the test cannot show that a destroyed, still busy window is left out while another is reported. A lazy window whose context goes before it is made is not covered, nor is registering a lapsed name again. The context-free opener also keeps a reference to a local list that dies with its test. Please cover these cases and remove that dangling reference, keeping the existing checks.

The registry is a process-wide singleton, so a window or a context that disappears is an everyday event for it, and a stale entry would reach into later tests and into the running program. I want the tests to say what the registry answers after such a disappearance. At present they mostly stop at the delete statement.

The tool window test shows this most plainly. It opens a second Converter, checks that created is 2, deletes the window and moves on to an unregistered name. Closing and deleting are different routes: close goes through deferred deletion, while delete destroys the widget at once. The checks after the second window say nothing about the second route, so an entry left behind by it would go unnoticed.

After the direct delete I therefore expect find to return nullptr, canRun to stay true, and run to call the factory again. In numbers, created is 2 before the delete and 3 after the next run. The test then deletes the third window and looks the name up once more, so the direct route is checked twice, and one of those deletes follows a plain run.

The quit guard test has a different weakness. Burner and Encoder are registered through one lambda that captures one working flag and one ended counter. When Burner's end-work call runs, it clears the flag for Encoder too. The empty busyWindows result that follows is therefore weaker than it looks, because even if Encoder were wrongly asked at that point, it would answer that it is idle.

I give each worker its own state, a small Work struct with busy and ended, and a helper that registers a tool window around it. For the existing scenario, the present lines end with working false and ended 1, whichever worker was ended. With separate state, burning.ended is 1, encoding.ended is 0 and encoding.busy is still true, yet busyWindows must be empty. The old expectations survive in a sharper form, since each counter names the window it belongs to.

Separate state is also what makes the destroyed window case possible. I make two windows, Ripper and Tagger, both busy, and expect both names in the result. Then I delete Ripper while its flag is still true. Only Tagger may be reported now, and ending work for quitting must leave ripping.ended at 0 and bring tagging.ended to 1. With a shared flag the test could not tell which of the two had been ended.

I compare the two-name result by its size and by membership, not as an ordered list. Nothing in these tests promises an order for busyWindows, and the registry probably keeps its entries in a hash, so an ordered comparison could fix an accident as a requirement. Once only one window is busy, comparing with a single-element QStringList is exact and safe.

That test ends by asking for Ripper again. Its flag was never cleared, so the newly made window must be reported as busy. This guards against the opposite mistake, in which the registry drops the busy check together with the destroyed window. The registration belongs to the context and not to one widget, so the check has to come back with the next window.

In the opener test the problem is in the test itself. The Forever opener is registered without a context and captures the local got by reference. Such a registration stays, as the comment above it says, so after the test returns the singleton holds a callable that refers to a destroyed list. It does no harm until something runs that name again, but a test about lifetimes should not leave such a trap behind.

I considered giving Forever a context, but that would defeat its point, which is to show that a registration without one survives. A static list would work, but it would carry its contents over when the tests are repeated in one process. A shared_ptr captured by value is the simplest cure: the opener keeps the list alive for as long as it is registered, and each execution of the test starts with a fresh one. The comparison with a.wav and b.wav and the final size of 3 stay as they are, only read through the pointer. I include the memory header for it.

The same test proves that AddFile lapses with its owner, and I extend it to the next natural step, which is that the name can be used again. A new opener with a new context receives d.wav, so later holds exactly that one entry, while got still has 3 entries. If the lapsed opener were somehow still called, got would grow to 4 and the check would fail. I also ask canRun about Lapsing, because menus would probably rely on that answer more than on a failed run.

Lazy windows accept a context as well, so they need a lapse test of their own. I register LateForm, destroy the context before anybody asks for the window, and then try both ways in: window and findComponent. The second matters because a component lookup that finds no form asks the form maker for one, so it could call a factory whose owner is gone. The counter made must remain 0. Registering the name again with a live context must then give one window, found under its own name.

The component test already deletes the tool window, the companion and the main window, but it ends with a single lookup of EQUAForm. A form leaves the ownership list when it is destroyed, so MainForm and ToolForm must not be found by path either, and the registry must return nullptr for them. I also check that window gives nullptr for the forgotten companion and that made is still 1, because a factory that ran again would otherwise show up only indirectly.

Everything new relies on calls these tests already make, and nothing in the registry needs to change. I keep the windows local to each test and delete each one before the test returns, because the singleton is shared by all of them. I choose names for the new registrations that do not collide with Burner, Encoder or the forms, so the order in which the tests run should not matter.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orva3;
 using ui::WindowRegistry;
@@ -25,6 +26,27 @@
     // Closed tool windows are freed by deferred deletion, and with no event loop running the test
     // must deliver those events itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The work of one tool window, kept outside the window so that it can be read after the window is
+// destroyed.
+struct Work {
+    bool busy = true;
+    int ended = 0;
+};
+
+// Registers a tool window whose busy check reads work and whose end-work call clears it and counts
+// the call.
+void registerWorker(const QString &name, Work &work, QObject *owner)
+{
+    WindowRegistry::instance().registerToolWindow(
+        name,
+        {[] { return new QWidget; }, [&work](QWidget *) { return work.busy; },
+         [&work](QWidget *) {
+             ++work.ended;
+             work.busy = false;
+         }},
+        owner);
 }
 } // namespace
 
@@ -64,6 +86,13 @@
     QWidget *second = reg.open(QStringLiteral("Converter"));
     EXPECT_EQ(created, 2);
     delete second;
+    // Deleting the window directly clears its entry as closing does; the registration stays.
+    EXPECT_EQ(reg.find(QStringLiteral("Converter")), nullptr);
+    EXPECT_TRUE(reg.canRun(QStringLiteral("Converter")));
+    ASSERT_TRUE(reg.run(QStringLiteral("Converter")));
+    EXPECT_EQ(created, 3);
+    delete reg.find(QStringLiteral("Converter"));
+    EXPECT_EQ(reg.find(QStringLiteral("Converter")), nullptr);
     // An unregistered name cannot be run.
     EXPECT_FALSE(reg.run(QStringLiteral("Nobody")));
 }
@@ -71,17 +100,18 @@
 TEST(WindowRegistry, OpenersTakeArgumentsAndLapseWithTheirContext)
 {
     WindowRegistry &reg = WindowRegistry::instance();
-    QStringList got;
+    // Shared with the openers, because the one without a context outlives this test.
+    const auto got = std::make_shared<QStringList>();
     auto owner = std::make_unique<QObject>();
     reg.registerOpener(
-        QStringLiteral("AddFile"), [&](const QStringList &args) { got << args; }, owner.get());
+        QStringLiteral("AddFile"), [got](const QStringList &args) { *got << args; }, owner.get());
     reg.registerToolWindow(QStringLiteral("Lapsing"), {[] { return new QWidget; }, {}, {}}, owner.get());
     // Without a context a registration stays.
     reg.registerOpener(QStringLiteral("Forever"),
-                       [&](const QStringList &) { got << QStringLiteral("forever"); });
+                       [got](const QStringList &) { *got << QStringLiteral("forever"); });
 
     EXPECT_TRUE(reg.run(QStringLiteral("AddFile"), {QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
-    EXPECT_EQ(got, (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+    EXPECT_EQ(*got, (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
     // Destroying the owner lapses both the opener and the tool window registered with it.
     owner.reset();
     EXPECT_FALSE(reg.canRun(QStringLiteral("AddFile")));
@@ -91,33 +121,35 @@
     EXPECT_TRUE(reg.run(QStringLiteral("Forever")));
     // Three entries: a.wav and b.wav from the first run and "forever" from the context-free
     // opener.
-    EXPECT_EQ(got.size(), 3);
+    EXPECT_EQ(got->size(), 3);
+    EXPECT_FALSE(reg.canRun(QStringLiteral("Lapsing")));
+
+    // A lapsed name can be registered again, and only the new opener gets the arguments.
+    QObject next;
+    QStringList later;
+    reg.registerOpener(
+        QStringLiteral("AddFile"), [&](const QStringList &args) { later << args; }, &next);
+    EXPECT_TRUE(reg.canRun(QStringLiteral("AddFile")));
+    EXPECT_TRUE(reg.run(QStringLiteral("AddFile"), {QStringLiteral("d.wav")}));
+    EXPECT_EQ(later, QStringList{QStringLiteral("d.wav")});
+    EXPECT_EQ(got->size(), 3);
 }
 
 TEST(WindowRegistry, TheQuitGuardAsksTheWindowsThatExist)
 {
     WindowRegistry &reg = WindowRegistry::instance();
     QObject owner;
-    bool working = true;
-    int ended = 0;
-    // Both workers share one working flag: the busy check reads it and the end-work call clears it
-    // and counts the call.
-    const auto worker = [&](const QString &name) {
-        reg.registerToolWindow(name,
-                               {[] { return new QWidget; }, [&](QWidget *) { return working; },
-                                [&](QWidget *) {
-                                    ++ended;
-                                    working = false;
-                                }},
-                               &owner);
-    };
-    worker(QStringLiteral("Burner"));
-    worker(QStringLiteral("Encoder"));
+    // Each worker has its own state, so the checks can tell which of them was ended.
+    Work burning;
+    Work encoding;
+    registerWorker(QStringLiteral("Burner"), burning, &owner);
+    registerWorker(QStringLiteral("Encoder"), encoding, &owner);
     reg.registerToolWindow(QStringLiteral("Idle"), {[] { return new QWidget; }, {}, {}}, &owner);
     EXPECT_TRUE(reg.busyWindows().isEmpty()) << "a window not made is not asked";
     // With no window made, quitting asks nothing and ends nothing.
     reg.endWorkForQuit();
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(burning.ended, 0);
+    EXPECT_EQ(encoding.ended, 0);
 
     // window() makes the window; Encoder is never made, so it is never asked.
     QWidget *burner = reg.window(QStringLiteral("Burner"));
@@ -125,12 +157,45 @@
     // Idle has no busy check, so only Burner is reported.
     EXPECT_EQ(reg.busyWindows(), QStringList{QStringLiteral("Burner")});
     reg.endWorkForQuit();
-    // Only the existing Burner was ended, and ending it cleared the shared flag, so nothing is
-    // busy afterwards.
-    EXPECT_EQ(ended, 1);
+    // Only the existing Burner was ended. Encoder would still answer that it is busy, but it has no
+    // window, so nothing is reported afterwards.
+    EXPECT_EQ(burning.ended, 1);
+    EXPECT_EQ(encoding.ended, 0);
+    EXPECT_TRUE(encoding.busy);
     EXPECT_TRUE(reg.busyWindows().isEmpty());
     delete burner;
     delete idle;
+}
+
+TEST(WindowRegistry, TheQuitGuardLeavesOutADestroyedWindow)
+{
+    WindowRegistry &reg = WindowRegistry::instance();
+    QObject owner;
+    Work ripping;
+    Work tagging;
+    registerWorker(QStringLiteral("Ripper"), ripping, &owner);
+    registerWorker(QStringLiteral("Tagger"), tagging, &owner);
+    QWidget *ripper = reg.window(QStringLiteral("Ripper"));
+    QWidget *tagger = reg.window(QStringLiteral("Tagger"));
+    // Both are reported; the order is not part of the check.
+    const QStringList busy = reg.busyWindows();
+    EXPECT_EQ(busy.size(), 2);
+    EXPECT_TRUE(busy.contains(QStringLiteral("Ripper")));
+    EXPECT_TRUE(busy.contains(QStringLiteral("Tagger")));
+
+    // Ripper is destroyed in the middle of its work: it is neither asked nor ended.
+    delete ripper;
+    EXPECT_EQ(reg.busyWindows(), QStringList{QStringLiteral("Tagger")});
+    reg.endWorkForQuit();
+    EXPECT_EQ(ripping.ended, 0);
+    EXPECT_EQ(tagging.ended, 1);
+    EXPECT_TRUE(reg.busyWindows().isEmpty());
+
+    // The busy check belongs to the registration, so a window made again is asked again.
+    ripper = reg.window(QStringLiteral("Ripper"));
+    EXPECT_EQ(reg.busyWindows(), QStringList{QStringLiteral("Ripper")});
+    delete ripper;
+    delete tagger;
 }
 
 TEST(WindowRegistry, WindowsAreScriptComponentsAndCompanionsAreMadeForAPath)
@@ -184,4 +249,38 @@
     delete companion;
     delete main;
     EXPECT_EQ(ownership::findComponent(u"EQUAForm"), nullptr) << "a forgotten companion is not made";
-}
+    EXPECT_EQ(reg.window(QStringLiteral("EQUAForm")), nullptr);
+    EXPECT_EQ(made, 1);
+    // The destroyed windows are gone both as components and from the registry.
+    EXPECT_EQ(ownership::findComponent(u"MainForm"), nullptr);
+    EXPECT_EQ(reg.find(QStringLiteral("MainForm")), nullptr);
+    EXPECT_EQ(ownership::findComponent(u"ToolForm"), nullptr);
+    EXPECT_EQ(reg.find(QStringLiteral("ToolForm")), nullptr);
+}
+
+TEST(WindowRegistry, ALazyWindowIsNotMadeAfterItsContextIsGone)
+{
+    WindowRegistry &reg = WindowRegistry::instance();
+    int made = 0;
+    const auto factory = [&made]() -> QWidget * {
+        ++made;
+        return named(QStringLiteral("LateForm"));
+    };
+    auto owner = std::make_unique<QObject>();
+    reg.registerLazyWindow(QStringLiteral("LateForm"), factory, owner.get());
+    owner.reset();
+    // Neither a request by name nor a component lookup calls the lapsed factory.
+    EXPECT_EQ(reg.window(QStringLiteral("LateForm")), nullptr);
+    EXPECT_EQ(ownership::findComponent(u"LateForm"), nullptr);
+    EXPECT_EQ(made, 0);
+
+    // The name can be registered again with a context that is alive.
+    QObject next;
+    reg.registerLazyWindow(QStringLiteral("LateForm"), factory, &next);
+    QWidget *late = reg.window(QStringLiteral("LateForm"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ownership::findComponent(u"LateForm"), late);
+    EXPECT_EQ(made, 1);
+    reg.forget(QStringLiteral("LateForm"));
+    delete late;
+}
